When the simulator starts without --seed, it picks a seed that it never tells anyone, so noise that upset a client cannot be produced again. The start message also leaves out which signals the two channels carry and whether output is paced. After the existing first line, which must stay as it is, the start message should state both channels' signals, the sending speed and the noise seed. It should also give a command line, safe to paste into a shell, that starts the simulator again with the same seed and arguments. If the simulation ends with an error, repeat that command line on standard error.

The configuration takes its seed from options.seed when the user gave one, and from fresh_seed() otherwise. That value goes into config.seed and nowhere else in main. The start message names the pseudo-terminal and the link, and then standard output is flushed. So a run without --seed uses a number that nobody can read afterwards.

This matters because of what fresh_seed does. It mixes the nanoseconds, the seconds shifted 20 bits up and the process id, precisely so that runs differ. For a simulator that tests client programs, variety is a good default, but only if an interesting run can be brought back. Noise is a seeded generator that gives the same sequence for the same seed, so the missing piece is simply telling the number.

The seed alone is not enough for someone who reads the output later. The shapes come from options.waves and the pacing from options.paced, and the start message mentions neither. Someone comparing a client's display with the simulator has to remember the command line and know the default amplitudes. I therefore want the start message to describe the whole setup: both signals, the sending speed and the seed.

For repeating a run, I prefer a complete command line to a bare number. One way is to rebuild it from the Options fields, but that would tie this code to the spelling of every option, and a later option could easily be forgotten. The arguments are already held in args as views into argv, so repeating them verbatim is simpler and cannot drift. The only option I have to spell myself is --seed, which the comment in main already names.

The fresh seed goes in front of the user's arguments rather than after them. If the arguments ended in something that changes how later words are read, a trailing --seed could be misread, and the front position avoids that question. When options.seed is set, the user's own arguments already contain the seed, so repeat_command adds nothing. I use argv[0] as the first word, because a program started by a relative path should be started again by that same path.

Arguments can contain spaces or shell characters, most likely in a log or link path. Joining them with plain spaces would print a command that does something else when pasted. shell_word leaves a word alone when it consists only of letters, digits and a short list of harmless punctuation. It puts anything else in single quotes, including an empty argument. A single quote inside a word closes the quotes, adds an escaped quote and opens them again, which is how a POSIX shell expects it.

Take a start as ./qdr615-sim --log 'my run.txt', with a clock of 1 second and 5 nanoseconds and process id 3. fresh_seed computes 5 ^ 1048576 ^ 3, which is 1048582. Today the output is only the line with the terminal and the COM name, and 1048582 is lost. With the new code, the last start line reads "qdr615-sim: noise seed 1048582, start again with: ./qdr615-sim --seed 1048582 --log 'my run.txt'".

If that printed command is then run, options.seed holds 1048582 and the command it prints is the same as the one that was typed, with no second --seed. An argument such as it's comes out as 'it'\''s', which the shell turns back into it's. I am relying on the option parser taking a decimal number up to the full uint64_t range. The field has that type, so it probably does, but this still has to be checked.

The signal description comes from config.signals after the shapes have been filled in, so it reports what is handed to the Simulator. With the default signals, channel 1 reads "sine, 1000 Hz, amplitude 2 V, offset 1 V". A constant signal has no meaningful frequency, and its amplitude probably plays no part either, so for kDc I print only the shape name and the offset. The shape name comes from wave_shape_name, which avoids a second table of names here.

The first line needs care. A script that starts the simulator probably waits for it to learn the device path, so both variants keep their wording and stay first. The single fflush moves to the end of print_start. When standard output is a pipe, the text normally sits in the buffer until that flush, so the reader still gets the first line before the simulator begins to run. A program that compares the entire output would notice the extra lines, and that is the visible change being asked for.

I move the whole start message into print_start instead of growing main. The two existing printf calls depend only on the options, the slave path and the link path, so they move without a change in behaviour. The call stays before std::move(*terminal), which is necessary because the slave path is read from that object.

The command line is also useful when run returns false. By then the start message may have scrolled away or gone to a different place than the errors. Since repeat is a local string in main, printing it on standard error in that case costs little. The exit status remains 0 for success and 1 for failure, and a normal stop prints nothing extra. main still returns normally, so the registration's destructor runs as before.

The same seed does not promise identical frames, and I should not claim that it does. The noise sequence repeats, but the times at which traces are taken probably depend on the clock and on when a client opens the device. For that reason the line speaks of the noise seed and of starting again, not of replaying a run. The comment beside the seed says the same.

A test should start the simulator without --seed, check that the first line is as before, and extract the seed and the command from the last start line. Running that command through a shell should report the same seed and contain --seed only once. A second case should use a log path with a space and a single quote, and confirm that the restarted program opens the same file. A third should select the constant shape and expect no frequency, and a fourth should turn pacing off and expect the other speed line.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
 #include "port_link.h"
 #include "simulator.h"
+#include "waveform.h"
 
 namespace {
 
@@ -51,12 +54,78 @@
 }
 
 // Mixes nanoseconds, seconds shifted 20 bits up and the process id, so runs started in the same
-// second, or by two processes at once, still get different seeds.
+// second, or by two processes at once, still get different seeds. Nobody can work the value out
+// afterwards, so print_start tells it.
 uint64_t fresh_seed() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<uint64_t>(t.tv_nsec) ^ (static_cast<uint64_t>(t.tv_sec) << 20) ^
            static_cast<uint64_t>(::getpid());
+}
+
+// One word of a command line, written so that a POSIX shell reads back exactly `word`: harmless
+// words stay as they are, anything else (the empty word too) goes in single quotes.
+std::string shell_word(std::string_view word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(word);
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command line that starts the simulator again with the same arguments and seed. A seed the
+// user gave is among `args` already; a fresh one goes in front of them.
+std::string repeat_command(std::string_view program, const std::vector<std::string_view> &args,
+                           const qdr615sim::Options &options, uint64_t seed) {
+    std::string command = shell_word(program);
+    if (!options.seed)
+        command += " --seed " + std::to_string(seed);
+    for (const std::string_view arg : args)
+        command += ' ' + shell_word(arg);
+    return command;
+}
+
+// "sine, 1000 Hz, amplitude 2 V, offset 1 V"; a constant signal has only its offset.
+std::string signal_text(const qdr615sim::Signal &input) {
+    char numbers[80];
+    if (input.shape == qdr615sim::WaveShape::kDc)
+        std::snprintf(numbers, sizeof numbers, "offset %g V", input.offset_v);
+    else
+        std::snprintf(numbers, sizeof numbers, "%g Hz, amplitude %g V, offset %g V",
+                      input.frequency_hz, input.amplitude_v, input.offset_v);
+    return std::string(qdr615sim::wave_shape_name(input.shape)) + ", " + numbers;
+}
+
+// Tells on standard output where the scope is, then what it simulates and how to start it again.
+// The place stays on the first line, for programs that wait for it.
+void print_start(const qdr615sim::Options &options, const qdr615sim::SimulatorConfig &config,
+                 const std::string &slave_path, const std::string &link_path,
+                 const std::string &repeat) {
+    if (options.link) {
+        std::printf("qdr615-sim: scope on %s, link %s\n", slave_path.c_str(), link_path.c_str());
+    } else {
+        std::printf("qdr615-sim: scope on %s, registered as COM%d (link %s)\n", slave_path.c_str(),
+                    options.com_number, link_path.c_str());
+    }
+    for (size_t c = 0; c < config.signals.size(); ++c)
+        std::printf("qdr615-sim: channel %zu: %s\n", c + 1, signal_text(config.signals[c]).c_str());
+    if (config.paced)
+        std::printf("qdr615-sim: sending at %.0f bytes/s\n", qdr615sim::kLineBytesPerSecond);
+    else
+        std::printf("qdr615-sim: sending as fast as the client reads\n");
+    std::printf("qdr615-sim: noise seed %s, start again with: %s\n",
+                std::to_string(config.seed).c_str(), repeat.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -118,19 +187,14 @@
 
     SimulatorConfig config;
     config.paced = options.paced;
-    // An explicit --seed gives repeatable noise; otherwise every run differs.
+    // An explicit --seed gives repeatable noise; otherwise every run differs, and the command line
+    // in `repeat` brings the same noise sequence back.
     config.seed = options.seed ? *options.seed : fresh_seed();
+    const std::string repeat = repeat_command(argv[0], args, options, config.seed);
     for (size_t c = 0; c < 2; ++c)
         config.signals[c].shape = options.waves[c];
 
-    if (options.link) {
-        std::printf("qdr615-sim: scope on %s, link %s\n", terminal->slave_path.c_str(),
-                    link_path->c_str());
-    } else {
-        std::printf("qdr615-sim: scope on %s, registered as COM%d (link %s)\n",
-                    terminal->slave_path.c_str(), options.com_number, link_path->c_str());
-    }
-    std::fflush(stdout);
+    print_start(options, config, terminal->slave_path, *link_path, repeat);
 
     // registration is declared before simulator, so it is destroyed after it and stays valid for
     // the callback that captures it by reference. Its destructor removes the link when main
@@ -151,5 +215,8 @@
     // Exit status 0 when run reports success and 1 otherwise. Returning normally, rather than
     // exiting, lets the registration's destructor run.
     const bool ok = simulator.run(g_stop_pipe[0]);
+    // The start message may be long gone or sent elsewhere, so a failed run tells this again.
+    if (!ok)
+        std::fprintf(stderr, "qdr615-sim: start again with: %s\n", repeat.c_str());
     return ok ? 0 : 1;
 }
